Sha1BlockPbkdf2::derive() returns true even when a libcrypto SHA-1 call has reported failure, so the caller takes a wrong key for a good one. It should return false whenever such a call fails, whether on the password or during derivation. Successful derivations must give the same keys.

SHA1, SHA1_Init, SHA1_Update and SHA1_Final all report failure through their result, and the present code discards every one of those results. The constructor builds the inner and outer states whatever SHA1 returned, and derive() ends in an unconditional return true. Its bool therefore carries no information, while pbkdf2ThroughEvp, the other way to compute the same key, is documented to return false when libcrypto failed.

The clearest case is a 65-byte password, which is longer than kShaBlock and so goes through SHA1 first. If that call returns a null pointer, block does not hold the password's digest, yet both pads are still built from it and derive() returns true with a key that does not belong to the password. With the new check, ready becomes false, the loop in derive() is never entered, and the result is false. An 8-byte password skips that call, and when the remaining calls succeed it gets the same key and the same true as today.

The constructor has no return value, so I keep the outcome next to the states it describes, as a ready member of States, which is defined in this file. Throwing from the constructor would give callers a second failure path, although derive() already has a bool for this. Inside derive(), ok starts from hmac.ready and collects the results of the U_1 calls. One check after the chains are set up leaves the loop before any further rounds are spent on a failed batch. Leaving by break rather than by an early return means that u and t are still wiped by the existing OPENSSL_cleanse calls. SHA1_Transform returns nothing, so the later rounds have no result to check.

When derive() returns false, the contents of key should be treated as unspecified, because earlier batches may already have been written. A request for zero bytes also returns false if the constructor failed. Tests should keep the known vectors passing with passwords of 64 and 65 bytes, on either side of the SHA1 branch. A failure test needs a libcrypto setup in which SHA1 is refused, and whether the test suite can arrange that still has to be checked.

@@ -47,23 +47,24 @@
 struct Sha1BlockPbkdf2::States {
   SHA_CTX inner;
   SHA_CTX outer;
+  bool ready = true;  // false when libcrypto failed to compute them
 };
 
 Sha1BlockPbkdf2::Sha1BlockPbkdf2(const std::string& password) : states_(new States) {
   const auto* key = reinterpret_cast<const unsigned char*>(password.data());
   unsigned char block[kShaBlock] = {};
   if (password.size() > kShaBlock) {
-    SHA1(key, password.size(), block);
+    states_->ready = SHA1(key, password.size(), block) != nullptr;
   } else if (!password.empty()) {
     std::memcpy(block, key, password.size());
   }
   unsigned char pad[kShaBlock];
   for (std::size_t i = 0; i < kShaBlock; ++i) pad[i] = block[i] ^ 0x36;
-  SHA1_Init(&states_->inner);
-  SHA1_Update(&states_->inner, pad, kShaBlock);
+  states_->ready = states_->ready && SHA1_Init(&states_->inner) == 1 &&
+                   SHA1_Update(&states_->inner, pad, kShaBlock) == 1;
   for (std::size_t i = 0; i < kShaBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  SHA1_Init(&states_->outer);
-  SHA1_Update(&states_->outer, pad, kShaBlock);
+  states_->ready = states_->ready && SHA1_Init(&states_->outer) == 1 &&
+                   SHA1_Update(&states_->outer, pad, kShaBlock) == 1;
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(pad, sizeof pad);
 }
@@ -80,7 +81,8 @@
   unsigned char u[kChains][kShaBlock];  // U_j of each chain, padded as one block
   unsigned char t[kChains][kShaDigest];
   std::uint32_t nextIndex = 1;
-  while (keyLength > 0) {
+  bool ok = hmac.ready;
+  while (ok && keyLength > 0) {
     const std::size_t chains = std::min(kChains, (keyLength + kShaDigest - 1) / kShaDigest);
     SHA_CTX context[kChains];
     for (std::size_t c = 0; c < chains; ++c) {
@@ -90,15 +92,16 @@
           static_cast<unsigned char>(blockIndex >> 24), static_cast<unsigned char>(blockIndex >> 16),
           static_cast<unsigned char>(blockIndex >> 8), static_cast<unsigned char>(blockIndex)};
       context[c] = hmac.inner;
-      SHA1_Update(&context[c], salt, saltLength);
-      SHA1_Update(&context[c], index, sizeof index);
-      SHA1_Final(u[c], &context[c]);
+      ok = ok && SHA1_Update(&context[c], salt, saltLength) == 1 &&
+           SHA1_Update(&context[c], index, sizeof index) == 1 &&
+           SHA1_Final(u[c], &context[c]) == 1;
       context[c] = hmac.outer;
-      SHA1_Update(&context[c], u[c], kShaDigest);
-      SHA1_Final(u[c], &context[c]);
+      ok = ok && SHA1_Update(&context[c], u[c], kShaDigest) == 1 &&
+           SHA1_Final(u[c], &context[c]) == 1;
       std::memcpy(t[c], u[c], kShaDigest);
       padDigestBlock(u[c]);
     }
+    if (!ok) break;  // to the wiping below
     // U_j = HMAC(password, U_{j-1}): one block from each saved state.
     for (unsigned round = 1; round < rounds; ++round) {
       for (std::size_t c = 0; c < chains; ++c) {
@@ -124,7 +127,7 @@
   }
   OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(t, sizeof t);
-  return true;
+  return ok;
 }
 
 }  // namespace detail
